The tests for what a screen reader gets from the reminder window leave gaps. After a real load only the client name field's accessible name is checked, and only in the run that is not yet overdue. Nothing shows that a field which loses its value stops announcing the old one, or that the document field announces a value at all. No load has an appointment with a note, let alone a two-line one. Please cover these cases, plus a summary whose description alone is missing, so that stale or missing announcements are caught. Program behaviour stays as it is.

A sighted operator notices a wrong label at once, but nobody looking at the window notices a wrong accessible name. The tests are therefore the main protection for these texts. They should state what is announced for the fields the summary is built from, not for one sample field.

The real-load test is the weakest spot. The `overdue` run compares the window's accessible description with a full sentence and then moves on without looking at any field. The `inTime` run checks how the description ends and then checks the accessible name of `lbCliDes` alone. The comment above that check says that a successful load names each field after its caption, so the comment claims more than the check proves.

The consequence is easy to picture. If the load named the fields before `LbAziDes` had its final text, the description could still be right while the field was announced as "Intervento, descrizione" with no value. Today both runs would still pass. With the wider check, the expected name is "Intervento, descrizione: MANUTENZIONE ORDINARIA", and a bare caption fails.

I put these checks in one helper, `expectLoadedFieldNames`, because the `overdue` and `inTime` runs load the same appointment and must give the same names. It keeps one `EXPECT_EQ` per field. Comparing a single list of names would be shorter, but a failure would then say only that two long lists differ, whereas separate checks point at the field concerned.

Inside the helper, the client name is compared with the text of `lbCliDes` itself, after checking that this text is not empty. The literal expectation for that field stays where it is in the `inTime` run. The helper leaves out `lbDocumento`, because the reminder is stored with a null document and I would have to assume what the window shows for it. The field gets its coverage where the test sets its text directly.

The second gap is a value that disappears. The present test empties `lbDocumento` before its first naming and expects "Documento". Later it changes `LbAziDes` from one text to another. It never takes a field that already has a value in its name and empties it. The comment there promises that the name follows the value, never an older one, and emptying is the case where an older value is most likely to survive.

Suppose `nameFieldsAfterTheirCaptions` skipped blank fields instead of naming them by their caption. A field named "Appuntamento del: 07/12/26" and then emptied would keep announcing that date. The new test names all seven fields with values, checks that each name ends with ": " and the field's text, empties them, names them again and expects the seven bare captions. For the date field that means "Appuntamento del" and nothing after it.

The check on the filled names matters as much as the one on the bare captions. Without it, the test could pass on fields that never had a value in their name, and it would prove nothing about stale values. I use empty texts here and not blanks, since the existing name check already establishes what an empty text gives.

`lbDocumento` also needs the opposite transition. Today it is checked only when empty, so a function that always named it "Documento" would pass. After the first naming I give it the text "preventivo.pdf" and expect "Documento: preventivo.pdf" from the second naming. This fits into the existing sequence, because the second call is already there to show that names are rebuilt from current texts.

For the sentence itself, the present case blanks `lbCliDes` and `LbAziDes` together, so it does not show that a missing description leaves the client's name alone. I add that case first, with a neutral client name. With "CLIENTE DI PROVA" in `lbCliDes` and an empty `LbAziDes`, the sentence must read "Promemoria: cliente 57 CLIENTE DI PROVA, intervento MAN, appuntamento del 07/12/26 alle ore 10:00, SCADUTO." The existing double case then runs as before, since it sets both fields itself.

The third gap is the note. The only stored appointment has none, and the comment beside it explains that the description clause therefore takes the action's description. So the real load never exercises the other branch, nor a line break coming from the store. I add a second appointment and its reminder for 14 December 2026 at 10:00, with the note "Portare\nil ricambio". It cannot disturb the failing run, which asks for one day after the first due time and so still finds no reminder.

In that run I expect "Portare il ricambio" in both the summary and the name of `LbAziDes`, and "appuntamento del 14/12/26 alle ore 10:00" in the summary. I check for containment and not for a complete literal, because what I know is that the note supplies the description. Whether the window adds anything around it is for other tests to settle. A line break left in place would fail the containment check.

For both the `inTime` run and the run with a note, I also compare the window's description with `describeReminder` called on the window's own controls and `false`. This says directly that the window describes what it shows. It would catch a description taken before the last field was filled, whatever the field texts are. The flag is `false` because in both runs the clock equals the due time, which the existing check already treats as not yet overdue.

I considered splitting the load test into a fixture with one test per outcome. It would read well, but it would mostly re-indent the set-up without checking anything more. Keeping one store and several `PopupHarness` runs follows the test's existing shape. All present expectations remain, only the opening comment widens to mention field names, and production code is untouched.

@@ -1,4 +1,4 @@
-// The one-sentence summary that assistive technology reads for the window.
+// What assistive technology reads for the window: its one-sentence summary and the names of its fields.
 #include "reminder/ReminderControls.h"
 #include "reminder/ReminderDescription.h"
 #include "support/PopupHarness.h"
@@ -46,6 +46,13 @@
 
 TEST_F(ReminderDescriptionText, BlankFieldsAreLeftOutAndLineBreaksBecomeSpaces)
 {
+    // A missing description takes only its own clause away: the client's name stays beside the code.
+    c.lbCliDes->setText(QStringLiteral("CLIENTE DI PROVA"));
+    c.LbAziDes->setText(QString());
+    EXPECT_EQ(describeReminder(c, true),
+              QStringLiteral("Promemoria: cliente 57 CLIENTE DI PROVA, intervento MAN, "
+                             "appuntamento del 07/12/26 alle ore 10:00, SCADUTO."));
+
     // An empty field and one holding only blanks and line breaks are both dropped together with
     // their separating comma.
     c.lbCliDes->setText(QString());
@@ -80,13 +87,50 @@
 
     // Named again after a change: the name follows the value, never an older one.
     c.LbAziDes->setText(QStringLiteral("Portare\nil ricambio"));
+    c.lbDocumento->setText(QStringLiteral("preventivo.pdf"));
     // Names are rebuilt from the current texts on each call, and line breaks in the value become
     // spaces here as well.
     nameFieldsAfterTheirCaptions(c);
     EXPECT_EQ(c.LbAziDes->accessibleName(), QStringLiteral("Intervento, descrizione: Portare il ricambio"));
+    // A field that was empty the first time gains the colon and its value.
+    EXPECT_EQ(c.lbDocumento->accessibleName(), QStringLiteral("Documento: preventivo.pdf"));
+}
+
+TEST_F(ReminderDescriptionText, EmptiedFieldsFallBackToTheirBareCaptions)
+{
+    // Every field carries a value in its name first, so that one left behind would show below.
+    c.lbDocumento->setText(QStringLiteral("preventivo.pdf"));
+    nameFieldsAfterTheirCaptions(c);
+    for (QLabel* field : {c.lbCliCod, c.lbCliDes, c.lbAziCod, c.LbAziDes, c.lbScadDD, c.lbScadHH, c.lbDocumento}) {
+        const QString ending = QStringLiteral(": ") + field->text();
+        EXPECT_TRUE(field->accessibleName().endsWith(ending));
+        field->setText(QString());
+    }
+
+    nameFieldsAfterTheirCaptions(c);
+    EXPECT_EQ(c.lbCliCod->accessibleName(), QStringLiteral("Cliente, codice"));
+    EXPECT_EQ(c.lbCliDes->accessibleName(), QStringLiteral("Cliente, nome"));
+    EXPECT_EQ(c.lbAziCod->accessibleName(), QStringLiteral("Intervento, codice"));
+    EXPECT_EQ(c.LbAziDes->accessibleName(), QStringLiteral("Intervento, descrizione"));
+    EXPECT_EQ(c.lbScadDD->accessibleName(), QStringLiteral("Appuntamento del"));
+    EXPECT_EQ(c.lbScadHH->accessibleName(), QStringLiteral("alle ore"));
+    EXPECT_EQ(c.lbDocumento->accessibleName(), QStringLiteral("Documento"));
 }
 
 // --- Set by the window at the end of a real load ---
+
+// The names that a complete load of the appointment without a note gives the fields of the summary.
+void expectLoadedFieldNames(const ReminderControls& shown)
+{
+    EXPECT_FALSE(shown.lbCliDes->text().isEmpty());
+    const QString clientName = QStringLiteral("Cliente, nome: ") + shown.lbCliDes->text();
+    EXPECT_EQ(shown.lbCliCod->accessibleName(), QStringLiteral("Cliente, codice: 57"));
+    EXPECT_EQ(shown.lbCliDes->accessibleName(), clientName);
+    EXPECT_EQ(shown.lbAziCod->accessibleName(), QStringLiteral("Intervento, codice: MAN"));
+    EXPECT_EQ(shown.LbAziDes->accessibleName(), QStringLiteral("Intervento, descrizione: MANUTENZIONE ORDINARIA"));
+    EXPECT_EQ(shown.lbScadDD->accessibleName(), QStringLiteral("Appuntamento del: 07/12/26"));
+    EXPECT_EQ(shown.lbScadHH->accessibleName(), QStringLiteral("alle ore: 10:00"));
+}
 
 TEST(ReminderDescriptionAfterLoad, WindowDescribesWhatItShowsOnlyOnceSetUpIsComplete)
 {
@@ -99,6 +143,11 @@
     // "MANUTENZIONE ORDINARIA".
     store.addAppointment(57, due, QStringLiteral("MAN"), QVariant(), QStringLiteral("VERIFICA"));
     store.addReminder(57, due, QStringLiteral("MAN"), QVariant());
+    // A week later, the same client and action with a note of two lines.
+    const double notedDue = serialOf(2026, 12, 14, 10, 0, 0);
+    store.addAppointment(57, notedDue, QStringLiteral("MAN"), QStringLiteral("Portare\nil ricambio"),
+                         QStringLiteral("VERIFICA"));
+    store.addReminder(57, notedDue, QStringLiteral("MAN"), QVariant());
 
     PopupHarness overdue;
     // Times are day serials, so 1 / 1440 of a day is one minute: the reminder is one minute past
@@ -109,13 +158,18 @@
         overdue.window->accessibleDescription(),
         QStringLiteral("Promemoria: cliente 57 ROSSI SRL >ROSSI IMPIANTI, intervento MAN, MANUTENZIONE ORDINARIA, "
                        "appuntamento del 07/12/26 alle ore 10:00, SCADUTO."));
+    // Being overdue changes the summary's last clause, not the names of the fields.
+    expectLoadedFieldNames(overdue.window->controls());
 
     PopupHarness inTime;
     // Now equal to the due time is not yet overdue.
     inTime.desktop.fixedNow = due;
     ASSERT_TRUE(inTime.start(store.commandLine(57, due, QStringLiteral("MAN"))));
     EXPECT_TRUE(inTime.window->accessibleDescription().endsWith(QStringLiteral(", non ancora scaduto.")));
+    // The window says of itself exactly what its fields give when asked directly.
+    EXPECT_EQ(inTime.window->accessibleDescription(), describeReminder(inTime.window->controls(), false));
     // A successful load also names each field after its caption with the loaded value.
+    expectLoadedFieldNames(inTime.window->controls());
     EXPECT_EQ(inTime.window->controls().lbCliDes->accessibleName(),
               QStringLiteral("Cliente, nome: ROSSI SRL >ROSSI IMPIANTI"));
 
@@ -128,6 +182,17 @@
     // The description is written only at the end of a complete load, so a failed one leaves it
     // empty.
     EXPECT_TRUE(failed.window->accessibleDescription().isEmpty());
+
+    // A note supplies the description; its line break reaches neither the summary nor the field's name.
+    PopupHarness noted;
+    noted.desktop.fixedNow = notedDue;
+    ASSERT_TRUE(noted.start(store.commandLine(57, notedDue, QStringLiteral("MAN"))));
+    const QString summary = noted.window->accessibleDescription();
+    EXPECT_TRUE(summary.contains(QStringLiteral("Portare il ricambio")));
+    EXPECT_TRUE(summary.contains(QStringLiteral("appuntamento del 14/12/26 alle ore 10:00")));
+    EXPECT_EQ(summary, describeReminder(noted.window->controls(), false));
+    EXPECT_TRUE(
+        noted.window->controls().LbAziDes->accessibleName().contains(QStringLiteral("Portare il ricambio")));
 }
 
 } // namespace
